The leading signatures that mark a product list as a zip or a compound file are each written out twice: once to decide whether the bytes are text, and again to choose how to read them. If one copy changes without the other, a list read from a path can be handled differently from the same bytes passed in directly. The three places that report a failure also each build the same error-only result by hand. Have each signature and the error-only result stated once, with every result and message unchanged.

Two pieces of code currently decide what a product list is. isText answers yes or no by checking for the zip signature PK\x03\x04 and the eight-byte compound-file signature. readProductBytesRows then tests the same two signatures again, to choose between readXlsxRows, the refusal message and the text decoder. The byte strings are typed out in full in both places, and nothing ties the two copies together.

The duplication matters because readProductFileRows depends on the two copies agreeing. It uses isText to decide whether to decode the bytes itself or hand them to readProductBytesRows. It decodes text itself so that it can release read.bytes before the rows are parsed. Suppose someone teaches readProductBytesRows about another signature and forgets isText. A file on disk with that signature would then go to the text decoder, while the same bytes passed in directly would take the new branch. Both entry points have callers, the editor's menu on the path side and a fuzz target on the bytes side, so such a mismatch would be a real inconsistency.

The yes-or-no answer is also too small for the question. There are three outcomes, and isText merges two of them, which is why the second function has to look at the bytes again. I replace it with a SourceKind enum holding Text, Workbook and CompoundFile, and a sourceKind function that returns one of them. readProductFileRows then only asks whether the kind is Text, and readProductBytesRows branches on the kind. The comment explaining what a compound file can be moves next to its signature, where the knowledge now lives.

I considered giving the two signatures names and leaving both sets of startsWith calls in place. That would remove the repeated bytes, but the list of recognised formats would still exist twice, and that list is what can drift. Another option is for readProductFileRows to always delegate to readProductBytesRows. That would be shorter, but the raw bytes would stay in memory while the decoded text is parsed, and the present code takes care to avoid that. So the early decoding branch stays as it is.

The second repetition is smaller. An unreadable file, text that cannot be decoded and a compound file each declare a SourceResult, set its error and return it. A small helper, refusal, does this from the error text. It leaves ok at its default of false and touches no other field, exactly as the three hand-written versions do. The collecting functions rely on ok to decide whether to keep the table, so that default has to stay untouched.

Take bytes that start with PK\x03\x04. Today isText returns false, and readProductBytesRows matches the signature again and calls readXlsxRows. With the new code sourceKind returns Workbook in both functions, and the same call follows with the same arguments. For compound-file bytes named 一覧.xls, the error today begins 「一覧.xls」は古い Excel 形式 (.xls) か, and the new code builds it from the same literal and the same toNativeSeparators call. A binary file read by path is still classified twice, once in each function, but that costs only a couple of prefix comparisons.

The boundary cases follow from startsWith and do not move. Empty input, or a file holding just the two letters PK, matches neither signature, so it counts as text and goes to decodeSourceText as before. A truncated compound-file signature is treated the same way. The two signatures start with different bytes, so the order of the checks in sourceKind cannot affect the answer.

Nothing outside these functions has to change, because the new names sit in the unnamed namespace and the public signatures stay the same. A useful test writes one sample of each kind to a file, reads it through readProductFileRows and through readProductBytesRows with the path as the name, and expects equal ok, error and format values and the same rows. The samples should include a compound-file header and the bare PK case, since those exercise the refusal and the fallback to text.

@@ -34,6 +34,13 @@
 
 QString readingStep(const QString& name) {
     return QStringLiteral("「%1」を読んでいます").arg(QDir::toNativeSeparators(name));
+}
+
+// The result of a source that could not be read: not ok, with only the message set.
+SourceResult refusal(const QString& error) {
+    SourceResult result;
+    result.error = error;
+    return result;
 }
 
 // The notes about single lines (read in another encoding) given to the rows that hold them: a
@@ -96,18 +103,25 @@
     return result;
 }
 
-bool isText(QByteArrayView bytes) {
-    // Only the zip and compound-file signatures count as binary; every other byte sequence goes to
-    // the text decoder.
-    return !bytes.startsWith("PK\x03\x04") && !bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+enum class SourceKind { Text, Workbook, CompoundFile };
+
+// What the bytes hold, told from their leading signature alone.
+SourceKind sourceKind(QByteArrayView bytes) {
+    if (bytes.startsWith("PK\x03\x04")) {
+        return SourceKind::Workbook;
+    }
+    // The compound-file signature: an .xls workbook, or an .xlsx saved with a password.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return SourceKind::CompoundFile;
+    }
+    // Every other byte sequence goes to the text decoder.
+    return SourceKind::Text;
 }
 
 SourceResult readDecodedRows(SourceText text, const QString& name, const RowSink& take,
                              WorkProgress* progress) {
     if (!text.ok) {
-        SourceResult result;
-        result.error = text.error;
-        return result;
+        return refusal(text.error);
     }
     text.text.squeeze();  // the decoder reserves room for the worst case
     return readTextRows(text.text, text.encoding, detectDelimiter(text.text), name, text.lineNotes,
@@ -139,11 +153,9 @@
 SourceResult readProductFileRows(const QString& path, const RowSink& take, WorkProgress* progress) {
     ReadResult read = readFileBounded(path, kMaxProductListSize);
     if (!read.ok()) {
-        SourceResult result;
-        result.error = read.error;
-        return result;
+        return refusal(read.error);
     }
-    if (!isText(read.bytes)) {
+    if (sourceKind(read.bytes) != SourceKind::Text) {
         // The path becomes the name shown in messages for the workbook or the refusal.
         return readProductBytesRows(read.bytes, path, take, progress);
     }
@@ -156,17 +168,15 @@
 
 SourceResult readProductBytesRows(QByteArrayView bytes, const QString& name, const RowSink& take,
                                   WorkProgress* progress) {
-    if (bytes.startsWith("PK\x03\x04")) {
+    const SourceKind kind = sourceKind(bytes);
+    if (kind == SourceKind::Workbook) {
         return readXlsxRows(bytes, name, take, progress);
     }
-    // The compound-file signature: an .xls workbook, or an .xlsx saved with a password.
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        SourceResult result;
-        result.error = QStringLiteral(
+    if (kind == SourceKind::CompoundFile) {
+        return refusal(QStringLiteral(
                            "「%1」は古い Excel 形式 (.xls) か、パスワード付きのブック"
                            "です。.xlsx か CSV で保存し直してください。")
-                           .arg(QDir::toNativeSeparators(name));
-        return result;
+                           .arg(QDir::toNativeSeparators(name)));
     }
     return readDecodedRows(decodeSourceText(bytes, name), name, take, progress);
 }
